When a script that the API documentation test runs in a page fails, for example because it throws, the test treats the result as an empty answer and discards the reason. The test then fails on a content comparison, as if the page had listed or shown nothing. A failed script should end the checks promptly, and the test should report the failure with the engine's own reason.

Answer::Ask passes nullptr as the error argument of webkit_web_view_evaluate_javascript_finish. When the evaluation fails, value is null, text stays empty and ready becomes true. A script that succeeds and returns an empty string leaves the Answer in exactly the same state. Nothing that reads the Answer later can tell the two apart, and the GError that would explain the failure is never requested. The existing comment accepts the empty text so that the checks do not wait forever. That part is right, but losing the reason is not.

This matters because an empty string is a meaningful answer in this test. A page with no function sections and a script that threw would both reach the final comparisons as empty text, and the resulting mismatch would point at the page content. Suppose a script looks up an element, gets null and throws a TypeError when it uses it. Under the present lines the Answer ends with ready true and text "", and Step carries on. Under the new lines text is still "", but error holds the message from WebKit, which probably includes the exception's text. The next call to Step then sets stuck to something like "stage 3: " followed by that message, and returns false. A script that returns "a" gives text "a" and an empty error, so Step proceeds as it does today.

I keep the reason in the Answer and let Step act on it, because Step already has a way to give up: it fills stuck with the stage number and returns false. A failed script is another way of being stuck, so it fits there without a second reporting path. The test probably asserts that stuck is empty before it compares any names, which would put the reason first in the output; that order still has to be checked. Calling ADD_FAILURE inside the callback would also record the message, but the checks would continue with an empty answer and add a misleading mismatch after it. Looking at both answers in one place before the switch also means that the individual stages need no extra branches.

ready must still be set on failure, since Step relies on it to know that the callback has run. The finish function should set the error whenever it returns null, but I use a fixed text if it does not, so that a missing value can never look like success. The GError belongs to the caller, so the callback frees it after copying the message. The time limit is tested first, so if a script fails just as the limit is passed, the plain stage text wins, which is harmless.

No new test case is needed, because this is the test's own machinery. What should hold is that a run whose scripts both succeed behaves as before, since error stays empty and the loop over the answers does nothing. To confirm the failure path by hand, one can make a script throw temporarily and look for the stage and the reason in the output.

@@ -39,26 +39,33 @@
 // it is removed after the tests.
 fs::path g_root;
 
-// The page's answer to a script, as text; empty until it arrives.
+// The page's answer to a script, as text; empty until it arrives. An empty text is an answer too,
+// so a failed evaluation is told apart by its error.
 struct Answer {
   bool asked = false;
   bool ready = false;
   std::string text;
+  std::string error;  // why the evaluation failed; empty when it gave a value
   // The callback receives this Answer as user data, so the object must outlive the evaluation; a
-  // failed evaluation leaves text empty but still sets ready, so the checks do not wait on it
-  // forever.
+  // failed evaluation leaves text empty and fills error, and still sets ready, so the checks do
+  // not wait on it forever.
   void Ask(WebKitWebView* view, const char* script) {
     asked = true;
     webkit_web_view_evaluate_javascript(
         view, script, -1, nullptr, nullptr, nullptr,
         [](GObject* v, GAsyncResult* r, gpointer self) {
           auto* a = static_cast<Answer*>(self);
-          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(v), r, nullptr);
+          GError* error = nullptr;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(v), r, &error);
           if (value) {
             gchar* s = jsc_value_to_string(value);
             a->text = s ? s : "";
             g_free(s);
             g_object_unref(value);
+          } else {
+            // A script that throws ends here as well.
+            a->error = error ? error->message : "the script gave no value";
+            g_clear_error(&error);
           }
           a->ready = true;
         },
@@ -118,6 +125,14 @@
     if (++ticks > 3000) {
       stuck = "stage " + std::to_string(stage);
       return false;
+    }
+    // A failed script has no answer to compare: the checks end here with the engine's reason
+    // instead of going on with an empty text.
+    for (const Answer* answer : {&names, &filtered}) {
+      if (!answer->error.empty()) {
+        stuck = "stage " + std::to_string(stage) + ": " + answer->error;
+        return false;
+      }
     }
     WebKitWebView* main = app->Client()->MainView();
     switch (stage) {
